Audio clips that hold several events lose the shape of their fades on import. Every event in the audio part gets the clip's full fade-in and fade-out, so the sound dips at each event and not just at the clip's ends. A clip whose only event starts later in the clip's content is also imported wrongly: it becomes a bare event at the clip's start, so the audio plays too early. Imported fades should sit at the two ends of what the clip plays, and a late event should keep its place. Clips whose one event starts with the content should import as they do today.

setFades takes the clip and writes the clip's getFadeInTime and getFadeOutTime straight onto whichever host event it is given. That is right when the host event stands for the whole clip. It is wrong in the loop that fills an audio part, because the same call runs there for each event, and the comment above it says so: in a part, the clip's fades go onto every event it holds.

Take a clip with offset 0, duration 8, a fade-in of 1.0 and a fade-out of 2.0, holding events at 0 to 2, 3 to 5 and 6 to 8. Under the present lines each of the three host events gets a fade-in of 1.0 and a fade-out of 2.0. The middle event should play at full level, yet it rises and falls. Each event is only 2 seconds long, so its two fades even overlap.

There is a related fault in isSingleShape. It decides that a clip needs no part when the clip has one event and the event's offset is 0.0, but it ignores where the event starts. IMediaTime documents getStart on an event as a position in the clip's content, so an event can start at 1.0 with offset 0.0. The clip is then treated as single, and the host item gets the clip's place rather than the event's.

For example, a clip at 10 with duration 4 and offset 0 may hold one event that starts at 1.0 and lasts 3. Today that becomes an audio event at 10, so the sound that belongs at 11 is heard one second early. Any fade-in also lands on that sound, although the clip's fade may be over before the event begins. Both faults come from ignoring where an event lies inside its clip, so I want to solve them together.

The facts I need are already in the model interfaces. The clip's getOffset says where in its content it begins to play, and its getDuration says for how long. An event's getStart and getDuration are in the same content seconds. I can therefore describe both as ranges of content, ContentRange, with no conversion between timelines.

ClipFades then holds the played range and the clip's two fade times. For an event of a part, shareOf works from the content position where the clip's fade-in ends and the one where its fade-out begins. The event's fade-in runs from the event's start to the first position, and its fade-out runs from the second position to the event's end. Both are limited to the event's length and never go below zero. With the three events above, the fade-in ends at 1 and the fade-out begins at 6. The first event gets 1.0 in and nothing out, the middle one gets nothing, and the last gets nothing in and 2.0 out.

A simpler rule would give the fade-in to the first event and the fade-out to the last. I don't want it, because nothing in the interfaces promises that events are ordered by time, and two events may start together at the clip's beginning. Using positions handles both cases and also covers a fade that spans more than one short event. Putting the fades on the part itself would be cleanest, but IAudioPart offers only initialize, while the fade setters belong to IAudioEvent.

The result is an approximation when an event does not line up with the clip's edge. Suppose the clip's offset is 2, its fade-in is 1.0, and a long event starts at 0. The fade-in ends at content position 3, so the event gets a fade-in of 3.0 and is already partly up when the clip begins to play. The present code writes 1.0 there, which finishes at position 1, before anything is heard. Reaching full level at the right moment is clearly better. An event that begins in the middle of the clip's fade-in likewise rises from silence and reaches full level where the clip does.

An event that lies wholly before or after the played range gets no fades. It is not heard, and if someone later widens the part in the host, it should not come with a fade that belonged to another place. An event without a time also gets none, because its position is unknown. IMediaEvent says the time is never null, but this file already checks for it, so I keep that caution.

For the late single event the smallest fix is to ask isSingleShape for a start of 0.0 as well as an offset of 0.0. Such a clip then takes the existing part path, as a single event with a nonzero offset already does. The alternative is to keep a bare event and shift its start and length, but the clip's own offset and length would have to be merged into those values, and a part already expresses that relation. In the example the result is a part at 10 holding an event at 1.0.

This has a side effect that I accept. A late single event now also produces the extra "Import Audio Event" step. If it is not audio or its file is missing, the part is still added, whereas before nothing was. That is how the part path already treats events it cannot make, so I only narrow the comment about single non-audio events.

On the single path, setFades receives the clip's two times unchanged through fades.whole. The test for values above 0.0 stays in setFades, so zero or less still leaves the host event's own fade alone. The calls still pass a null session as they do now, so how fades are recorded in the undo history is not affected.

importAudioClip is a private member that the track import calls with the host track, the clip and the sessions, and its signature stays the same. The new helpers are local to this file. The only new include is the standard algorithm header for std::min and std::max.

Tests should pin down the three-event clip, checking that the middle event has no fade calls, and a part whose event covers exactly what the clip plays, which should still get the clip's full fades. They should also cover a nonzero clip offset, an event outside the played range, and a fade longer than the event. The late single event should come out as a part with the event at its own start, while one event at start 0.0 and offset 0.0 should remain a bare event. Fade lengths are now sums and differences of doubles, so comparisons with fractional positions should allow a small tolerance.

@@ -1,9 +1,12 @@
-// Audio clips on import: a plain clip of one event becomes that event, any other an audio part
-// holding its events; files found in the pool are shared.
+// Audio clips on import: a clip whose one event starts with its content becomes that event, any
+// other an audio part holding its events. The clip's fades stay at the ends of what it plays, and
+// files found in the pool are shared.
 #include "corvelle/mediaclip.h"
 #include "hostimport/clipfields.h"
 #include "hostimport/cvhostproject.h"
 #include "hostimport/importutilities.h"
+
+#include <algorithm>
 
 namespace Halvorn {
 
@@ -18,12 +21,70 @@
         tools->setEventStretch(item, audio->getPlaybackRate());
 }
 
+// A range of a clip's content, in seconds.
+struct ContentRange {
+    double begin;
+    double end;
+
+    double length() const { return end - begin; }
+    bool overlaps(const ContentRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// What a clip plays of its content: from its offset on, for its duration.
+ContentRange playedRange(IMediaClip* clip) {
+    IMediaTime* time = clip->getTime();
+    return {time->getOffset(), time->getOffset() + time->getDuration()};
+}
+
+// Where an event lies in the content of its clip.
+ContentRange eventRange(IMediaTime* time) {
+    return {time->getStart(), time->getStart() + time->getDuration()};
+}
+
+// The fade times of one host event in seconds; zero or less for none.
+struct EventFades {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The fades of a clip, which belong to the two ends of what the clip plays.
+struct ClipFades {
+    explicit ClipFades(IMediaClip* clip)
+        : played(playedRange(clip)), whole{clip->getFadeInTime(), clip->getFadeOutTime()} {}
+
+    // The fades of one event of a part: it is at full level from where the clip's fade-in ends
+    // to where the clip's fade-out begins. An event that the clip does not play has none.
+    EventFades shareOf(IMediaEvent* event) const {
+        IMediaTime* time = event->getTime();
+        if (!time)
+            return {};
+        const ContentRange range = eventRange(time);
+        if (!range.overlaps(played))
+            return {};
+        const double fadeInEnd = played.begin + whole.in;
+        const double fadeOutBegin = played.end - whole.out;
+        EventFades share;
+        // Neither fade is longer than the event; one that does not reach the event is zero.
+        if (whole.in > 0.0)
+            share.in = std::max(0.0, std::min(fadeInEnd - range.begin, range.length()));
+        if (whole.out > 0.0)
+            share.out = std::max(0.0, std::min(range.end - fadeOutBegin, range.length()));
+        return share;
+    }
+
+    ContentRange played;
+    // The clip's own fade times, for an event that stands for the whole clip.
+    EventFades whole;
+};
+
 // Only positive fade times are written; zero or less leaves the host event's own fade.
-void setFades(IAudioEvent* event, IHostEditContext* local, IMediaClip* clip) {
-    if (clip->getFadeInTime() > 0.0)
-        event->setFadeIn(local, clip->getFadeInTime(), nullptr);
-    if (clip->getFadeOutTime() > 0.0)
-        event->setFadeOut(local, clip->getFadeOutTime(), nullptr);
+void setFades(IAudioEvent* event, IHostEditContext* local, const EventFades& fades) {
+    if (fades.in > 0.0)
+        event->setFadeIn(local, fades.in, nullptr);
+    if (fades.out > 0.0)
+        event->setFadeOut(local, fades.out, nullptr);
 }
 
 // An event of a part keeps its own name, place and colour.
@@ -45,7 +106,8 @@
         colored->setColor(local, argb, nullptr);
 }
 
-// A clip with one event that plays from its start needs no part.
+// A clip needs no part when its one event lies at the start of the clip's content and plays from
+// its own start. An event that starts later needs a part to keep its place.
 bool isSingleShape(IMediaClip* clip) {
     // Clips with any other count of events need a part.
     if (clip->getEventCount() != 1)
@@ -54,7 +116,7 @@
     IMediaTime* time = event ? event->getTime() : nullptr;
     // A null event, or one without a time, also counts as single; importAudioClip then finds no
     // audio event and stops.
-    return !time || time->getOffset() == 0.0;
+    return !time || (time->getStart() == 0.0 && time->getOffset() == 0.0);
 }
 } // namespace
 
@@ -99,8 +161,9 @@
         return;
     ImportSessions lane = sessions.at(local);
     ClipFields fields(clip);
+    const ClipFades fades(clip);
     IPtr<IHostTimelineObject> item;
-    // A single non-audio event produces nothing.
+    // A single non-audio event that needs no part produces nothing.
     if (isSingleShape(clip)) {
         IMediaEvent* event = clip->getEvent(0);
         IPtr<IAudioEvent> audio = Halvorn::queryInterface<IMediaAudioEvent>(event)
@@ -110,11 +173,11 @@
         if (!item)
             return;
         setStretch(host_.get(), item.get(), event);
-        // Here the clip's fades go onto the one event itself.
-        setFades(audio.get(), local.get(), clip);
+        // Here the clip's fades go whole onto the one event itself.
+        setFades(audio.get(), local.get(), fades.whole);
     } else {
         // The part is initialized with the clip's name and the host track; if that fails, nothing
-        // is added.
+        // is added. IAudioPart takes no fades, so the clip's fades go onto the events below.
         IPtr<IAudioPart> part = hostService<IAudioPart>(host_.get());
         item = Halvorn::queryInterface<IHostTimelineObject>(part.get());
         if (!item || part->initialize(fields.object->getName(), hostTrack) != kResultOk)
@@ -135,8 +198,8 @@
                 continue;
             applyEventFields(eventItem.get(), event, lane);
             setStretch(host_.get(), eventItem.get(), event);
-            // In a part the clip's fades go onto every event it holds.
-            setFades(audio.get(), local.get(), clip);
+            // In a part each event gets only the share of the clip's fades that falls on it.
+            setFades(audio.get(), local.get(), fades.shareOf(event));
             // release hands the event's reference to add.
             sessions.step->add(partContext.get(), eventItem.release());
             sessions.step->commit(project_.get(), u"Import Audio Event");
